The program's fallbacks for missing entry points run only when the module table answers nil, and today only test code can make it do that for an entry point the layer implements. Please let a person starting the program choose, through an environment variable `PF_HIDDEN_EXPORTS`, what the table pretends not to have: an entry point by name (`shell32!ILIsEqual`), one by ordinal (`shell32!#660`), or a whole module (`userenv`), separated by semicolons. Malformed entries should be ignored. `RestoreExports` should read the variable afresh, so that tests can cover it. Without the variable, nothing changes.

The module table exists so that the program can ask for optional entry points and fall back when the answer is nil. `GetProcAddress` already has a way to answer nil for something that is registered: it checks `HiddenOrdinals` or `HiddenNames` on the module before it looks in `Ordinals` or `Names`. The public way to fill those sets is `RemoveExport`, which the header places in `kernel::testing`. A running program therefore has no way to ask for the same effect.

That matters because the fallbacks are real code paths. At start-up, for example, the program asks `shell32` for ordinal 660 and carries on with `nullptr` if it gets none. Someone who suspects the layer's implementation, or wants to see the fallback on screen, must change code and rebuild. A setting read from the environment removes that step, and the layer already reads its code page from the environment in the same spirit.

I want the setting to speak in the terms the table already uses. An entry is a module, then `!`, then an entry point, where a leading `#` marks a decimal ordinal. An entry with no `!` means the module as a whole. Entries are separated by semicolons, and blanks around each part are dropped so that a hand-typed list is forgiving.

The obvious implementation is to put the parsed names straight into `HiddenNames` and `HiddenOrdinals`. I decide against it for two reasons. First, those sets live inside a module's entry, and a module may be registered only later. Creating an entry early just to hold a hidden name would make an otherwise unknown module loadable, because `LoadLibraryA` only needs `Find` to return something. Second, `RestoreExports` clears those sets, so a setting made for the whole run would vanish.

So the masks get their own map in `Table`, keyed by canonical module name and separate from `Modules`. A mask for a module that does not exist yet has no effect until that module is registered, and then it applies without further work. `GetProcAddress` consults both sources: the test sets on the module and the mask found under `module->Name`. If either one hides the entry, the answer is nil.

Hiding a whole module belongs in `Find`. `LoadLibraryA` goes through it and returns nil when it returns nil, so a hidden module behaves exactly like an unknown one. Registration has to keep working for such a module, because the layer's libraries register their entry points without knowing about the setting; a mask only affects questions, never what is stored. The comment above `LoadLibraryA` currently says that a known module with count 0 becomes loaded, so it needs the exception for hidden modules.

Take `PF_HIDDEN_EXPORTS` set to `shell32!#660; userenv`. Under the present code the variable means nothing: once `FileIconInit` is registered under ordinal 660, `GetProcAddress` with `MAKEINTRESOURCEA(660)` returns it, and `LoadLibraryA("Userenv.dll")` returns a handle and raises its count. Under the new code the first question answers nil, because the mask for `shell32.dll` holds 660. The second also answers nil, because `Find` sees that the mask for `userenv.dll` covers the whole module. Other ordinals and names of `shell32` are unaffected.

Module names in the setting go through `Canonical`, the same function `Find` uses. `Shell32`, `shell32.dll` and a name with a folder in front therefore all reach the same mask. Entry point names, on the other hand, keep their case, because `GetProcAddress` looks them up exactly as given and a looser mask would hide more than the caller can ask for. Hiding by name does not hide an ordinal that leads to the same function; the two lookups are already independent, and `RemoveExport` treats them the same way. Anyone who wants both gone writes both.

Malformed entries need a firm rule, since nobody is there to receive an error this early. I ignore an entry with an empty module, an empty name after `!`, or an ordinal that is not entirely a decimal number that fits a `Word`. Parsing with `std::from_chars` into a `Word` gives the range check directly: `shell32!#65535` is accepted, while `shell32!#65536` reports an out-of-range error and is skipped. The check that parsing stopped at the end of the text rejects `shell32!#21x`. It is important that `shell32!` is not mistaken for a request to hide all of `shell32`, so the case without `!` is decided before the name is examined.

The variable is read when the table is built on first use, inside `T()` and under its lock. Libraries may register exports very early, so the table may well exist before the program's own code runs; a variable set from outside the process is already in place by then. The text from `std::getenv` is copied into strings during parsing, so nothing in the table keeps pointing into the environment.

Reading only once would leave the feature almost untestable inside one process, because the table is probably built before any test body starts. `RestoreExports` is the natural place to solve that. Its job is to return the table to its starting state, and the masks are part of that state, so it can read the variable again. The reader clears the old masks first, so removing the variable and calling `RestoreExports` brings everything back. In a process where the variable never changes, the second reading gives the same masks as the first.

One consequence deserves attention in tests. A handle obtained before a whole module becomes hidden is still a valid pointer, and `GetProcAddress` looks only at the names and ordinals in the mask, not at the flag for the whole module. In a normal run the masks precede every handle, so the question does not arise. A test that changes the variable should ask for its handles after calling `RestoreExports`.

With the variable absent, the reader returns with an empty map. Every mask lookup then yields a null pointer, and the conditions in `Find` and `GetProcAddress` reduce to the ones they have today. Each question costs one extra lookup in an empty map, which is negligible beside the string handling already done there. No declaration changes, so callers compile as before.

A test should set the variable, call `RestoreExports`, and check each of the three forms: a name that answers nil while its ordinal still answers, an ordinal that answers nil, and a module that neither loads nor has a handle. It should also register an export for a module named in the setting but previously unknown, and see that export hidden. A list made only of malformed entries should hide nothing. Finally, it should unset the variable, call `RestoreExports` again and find the entry points back, so that later tests start clean.

@@ -3,10 +3,14 @@
 #include "platform/kernel/Modules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/Drives.h"
 #include "platform/kernel/KernelApi.h"
@@ -29,12 +33,21 @@
 
 namespace {
 
+// What the environment hides of one module: all of it, or single entry points.
+struct Mask {
+  bool Whole{false};
+  std::set<std::string> Names;
+  std::set<Word> Ordinals;
+};
+
 // Modules is keyed by canonical name. Program, the nil-name module, sits outside it, so no name
 // can reach it. Map nodes never move, so HMODULE pointers into Modules stay valid as modules are
-// added.
+// added. Masks has the same keys but stands apart, so that hiding something in a module that is
+// not registered yet does not make the module known.
 struct Table {
   std::recursive_mutex Mutex;
   std::map<std::string, HINSTANCE__> Modules;
+  std::map<std::string, Mask> Masks;
   HINSTANCE__ Program;
   bool Ready{false};
 };
@@ -55,6 +68,60 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (name.find('.') == std::string::npos) name += ".dll";
   return name;
+}
+
+// The environment variable that hides parts of the table for a whole run, so that the program's
+// fallbacks can be tried outside the tests. Its entries are separated by ";":
+//   shell32!ILIsEqual  the entry point of that name, in its exact case
+//   shell32!#660       the entry point with that ordinal, in decimal
+//   userenv            the whole module, as if it were unknown
+// Module names are read as LoadLibrary reads them. An entry with an empty part or a bad ordinal
+// is ignored.
+constexpr const char* kHiddenExportsVariable = "PF_HIDDEN_EXPORTS";
+
+std::string_view Stripped(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void AddMask(Table& t, std::string_view entry) {
+  size_t bang = entry.find('!');
+  std::string_view module = Stripped(entry.substr(0, bang));
+  if (module.empty()) return;
+  std::string key = Canonical(std::string(module));
+  if (bang == std::string_view::npos) {
+    t.Masks[key].Whole = true;
+    return;
+  }
+  std::string_view name = Stripped(entry.substr(bang + 1));
+  if (name.empty()) return;
+  if (name.front() != '#') {
+    t.Masks[key].Names.emplace(name);
+    return;
+  }
+  Word ordinal = 0;
+  const char* last = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, last, ordinal);
+  if (error == std::errc{} && stop == last) t.Masks[key].Ordinals.insert(ordinal);
+}
+
+// Replaces the masks with what the variable says now; without the variable there are none.
+void ReadMasks(Table& t) {
+  t.Masks.clear();
+  const char* value = std::getenv(kHiddenExportsVariable);
+  if (!value) return;
+  std::string_view list = value;
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    AddMask(t, list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+}
+
+const Mask* MaskOf(const Table& t, const std::string& canonicalName) {
+  auto it = t.Masks.find(canonicalName);
+  return it == t.Masks.end() ? nullptr : &it->second;
 }
 
 void AddKernelExports(Table& t);
@@ -74,14 +141,19 @@
     for (const char* n : kOtherModules) t.Modules[n].Name = n;
     t.Program.Name = "program";
     t.Program.BaseCount = t.Program.Count = 1;
+    ReadMasks(t);
     AddKernelExports(t);
   }
   return t;
 }
 
+// A module hidden as a whole is not found, like an unknown one.
 HINSTANCE__* Find(Table& t, const char* name) {
   if (!name) return nullptr;
-  auto it = t.Modules.find(Canonical(name));
+  std::string key = Canonical(name);
+  const Mask* mask = MaskOf(t, key);
+  if (mask && mask->Whole) return nullptr;
+  auto it = t.Modules.find(key);
   return it == t.Modules.end() ? nullptr : &it->second;
 }
 
@@ -141,7 +213,8 @@
   return GetModuleHandleA(StringToUtf8(name).c_str());
 }
 
-// Unknown names answer nil; a known module with count 0 becomes loaded.
+// Unknown names and modules hidden as a whole answer nil; any other known module with count 0
+// becomes loaded.
 HMODULE LoadLibraryA(const char* name) {
   Table& t = T();
   std::lock_guard lock(t.Mutex);
@@ -166,19 +239,22 @@
   return 1;
 }
 
-// A value of at most 0xFFFF is an ordinal, not a pointer. Hidden entries answer nil before the
-// lookup.
+// A value of at most 0xFFFF is an ordinal, not a pointer. Entries hidden by a test or by the
+// environment answer nil before the lookup.
 FARPROC GetProcAddress(HMODULE module, const char* nameOrOrdinal) {
   Table& t = T();
   std::lock_guard lock(t.Mutex);
   if (!module || module->Count <= 0 || !nameOrOrdinal) return nullptr;
+  const Mask* mask = MaskOf(t, module->Name);
   if (IS_INTRESOURCE(nameOrOrdinal)) {
     auto ordinal = static_cast<Word>(reinterpret_cast<uintptr_t>(nameOrOrdinal));
     if (module->HiddenOrdinals.count(ordinal)) return nullptr;
+    if (mask && mask->Ordinals.count(ordinal)) return nullptr;
     auto it = module->Ordinals.find(ordinal);
     return it == module->Ordinals.end() ? nullptr : it->second;
   }
   if (module->HiddenNames.count(nameOrOrdinal)) return nullptr;
+  if (mask && mask->Names.count(nameOrOrdinal)) return nullptr;
   auto it = module->Names.find(nameOrOrdinal);
   return it == module->Names.end() ? nullptr : it->second;
 }
@@ -219,10 +295,12 @@
 }
 
 // Counts go back to BaseCount, so modules loaded during a test are unloaded again and start
-// modules return to 1.
+// modules return to 1. The environment's masks are part of the start too: they are read again, so
+// a test can set the variable and call this.
 void RestoreExports() {
   Table& t = T();
   std::lock_guard lock(t.Mutex);
+  ReadMasks(t);
   for (auto& [name, m] : t.Modules) {
     m.HiddenNames.clear();
     m.HiddenOrdinals.clear();
